The save panel test for replacing an existing file stops too early when the user answers No. It confirms that the panel is still open, then cancels it. Nothing checks that the user can go on to give a different name and get that file, although this is why someone answers No instead of cancelling. Please cover that path, both when the kryp suffix is typed and when it is added to the refused name. The new name should be returned with its suffix, without a second question, and the existing expectations must stay as strict as they are.

The data for replacingAsksAboutTheFileWritten has one row in which the user declines to overwrite: "suffix added, document present, kept". Its `replace` value is false and its `saved` value is empty. The callback accepts the dialog, stores `dialog.isVisible()` in `stillOpen`, and rejects the dialog if it is still up. The test therefore proves that No keeps the panel open, but it says nothing about whether the open panel is still usable.

That gap matters because the question is raised inside `accept()`, so a refusal leaves a dialog that has already been through one attempt. If the panel held on to the refused name, or asked about the old file again, every present row would still pass. The FilePanels interface promises a chosen URL, or nothing when the user cancels, and a user who answers No and then names another file has not cancelled.

I want the second attempt to be part of the table, so I add a `retyped` column between `replace` and `saved`. A separate test function would have to repeat the temporary folder, the existing files, the question list and the final check that nothing was written. With a column, the new rows get all of those checks as they stand. The cost is that each present row needs a value for the new column. That value is an empty string, which means that no second name is given.

For the present kept row, the values are `notes.txt` typed, `notes.txt.kryp` on disk and `replace` false. Both before and after the change, the question names `notes.txt.kryp`, `stillOpen` becomes true, the dialog is rejected and `chosen` is `std::nullopt`. The first new row starts the same way but has `other.txt` in `retyped`. The present callback has no step that could use this name and would reject the panel. The new callback enters `other.txt`, accepts again, and expects the URL of `other.txt.kryp`. The second new row refuses `notes.kryp`, which was typed in full, and then gives plain `other`, so the expected result is `other.kryp`. Together the two rows show that the suffix is completed again on the second attempt.

Entering the second name needs some care. As I understand Qt's widget dialog, a file selected in the list takes precedence over the text in the name field, and typing an existing name can select that file. Changing the text afterwards may not clear the selection if the field lacks keyboard focus, which is hard to rely on after a message box has closed. `selectFile()` clears the selection, but it may leave the text alone when the field does have focus. I therefore call `selectFile()` first and `setText()` second, so the outcome should not depend on focus.

The second name is free in both rows, so no question is due. If the panel asked one anyway, the second `accept()` would wait in the message box and the test could hang. I queue `answerQuestion` again before that call, with No as the answer. An unexpected question then adds a second entry to `questions`, and the present check that expects exactly one entry for these rows fails with a clear result. For the same reason, the final rejection has to look at `dialog.isVisible()` afresh instead of using `stillOpen`, which describes the state after the first attempt only.

The `stillOpen` expectation must change too. It is compared with `saved.isEmpty()`, and that is no longer right when a refusal is followed by a successful choice: in the new rows the panel stays open after No, yet `saved` is filled. I compare it with `saved.isEmpty() || !retyped.isEmpty()`. For the six present rows `retyped` is empty, so the expression has the same value as before and the check is no weaker. In the new rows it requires the panel to have survived the refusal.

Two comments also need attention. The one on the `saved` column says that nothing is chosen yet, and the one above the `chosen` comparison says that a kept file leads to no URL. That second statement holds only when no other name follows, so I reword both. The loop at the end still confirms that the files in `present` are empty, which now also covers the document that was kept while another name was chosen.

@@ -153,23 +153,31 @@
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("asksAbout"); // empty: no question
         QTest::addColumn<bool>("replace");
-        QTest::addColumn<QString>("saved"); // empty: nothing chosen yet
+        QTest::addColumn<QString>("retyped"); // the name given after a No; empty: the panel is cancelled
+        QTest::addColumn<QString>("saved"); // empty: nothing chosen
         QTest::newRow("suffix added, document present")
-            << "notes.txt" << QStringList{"notes.txt.kryp"} << "notes.txt.kryp" << true << "notes.txt.kryp";
+            << "notes.txt" << QStringList{"notes.txt.kryp"} << "notes.txt.kryp" << true << "" << "notes.txt.kryp";
         QTest::newRow("suffix added, document present, kept")
-            << "notes.txt" << QStringList{"notes.txt.kryp"} << "notes.txt.kryp" << false << "";
+            << "notes.txt" << QStringList{"notes.txt.kryp"} << "notes.txt.kryp" << false << "" << "";
+        // After a No the panel goes on as if freshly opened: the second name is completed in its
+        // turn, and as no such file exists there is no second question.
+        QTest::newRow("suffix added, document kept, then a free name")
+            << "notes.txt" << QStringList{"notes.txt.kryp"} << "notes.txt.kryp" << false << "other.txt"
+            << "other.txt.kryp";
+        QTest::newRow("suffix typed, document kept, then a free name")
+            << "notes.kryp" << QStringList{"notes.kryp"} << "notes.kryp" << false << "other" << "other.kryp";
         // The typed name exists but the file to be written, notes.txt.kryp, does not, so a
         // question here would be about the wrong file.
         QTest::newRow("suffix added, only the typed name present")
-            << "notes.txt" << QStringList{"notes.txt"} << "" << true << "notes.txt.kryp";
+            << "notes.txt" << QStringList{"notes.txt"} << "" << true << "" << "notes.txt.kryp";
         QTest::newRow("suffix added, nothing present")
-            << "notes.txt" << QStringList{} << "" << true << "notes.txt.kryp";
+            << "notes.txt" << QStringList{} << "" << true << "" << "notes.txt.kryp";
         QTest::newRow("suffix typed, document present")
-            << "notes.kryp" << QStringList{"notes.kryp"} << "notes.kryp" << true << "notes.kryp";
+            << "notes.kryp" << QStringList{"notes.kryp"} << "notes.kryp" << true << "" << "notes.kryp";
         // The reverse case: a file called notes is present, and a check made on the name without
         // its suffix would ask needlessly.
         QTest::newRow("suffix typed, nothing present")
-            << "notes.kryp" << QStringList{"notes"} << "" << true << "notes.kryp";
+            << "notes.kryp" << QStringList{"notes"} << "" << true << "" << "notes.kryp";
     }
 
     void replacingAsksAboutTheFileWritten() {
@@ -177,6 +185,7 @@
         QFETCH(QStringList, present);
         QFETCH(QString, asksAbout);
         QFETCH(bool, replace);
+        QFETCH(QString, retyped);
         QFETCH(QString, saved);
         QTemporaryDir dir;
         for (const QString& name : present)
@@ -189,10 +198,21 @@
             // The question runs modally inside accept(): answer it from the event loop.
             answerQuestion(&dialog, questions, replace ? QMessageBox::Yes : QMessageBox::No);
             static_cast<QDialog&>(dialog).accept(); // QFileDialog hides accept()
-            // Answering No brings the user back to the panel. The dialog is then rejected by hand,
-            // because chooseFileToSave returns only once it has closed.
+            // Answering No brings the user back to the panel, where another name can be given.
             stillOpen = dialog.isVisible();
-            if (stillOpen)
+            if (stillOpen && !retyped.isEmpty()) {
+                // The kept file may still be selected in the list, which would count before the
+                // text. selectFile() clears the selection, setText() then fills the field for sure.
+                dialog.selectFile(dir.filePath(retyped));
+                dialog.findChild<QLineEdit*>("fileNameEdit")->setText(retyped);
+                // No question is due now. One that comes up all the same is answered and counted,
+                // so that it fails the test instead of blocking accept().
+                answerQuestion(&dialog, questions, QMessageBox::No);
+                static_cast<QDialog&>(dialog).accept(); // QFileDialog hides accept()
+            }
+            // A dialog that is still up is rejected by hand, because chooseFileToSave returns only
+            // once it has closed.
+            if (dialog.isVisible())
                 dialog.reject();
         });
 
@@ -201,9 +221,9 @@
         QCOMPARE(questions.size(), asksAbout.isEmpty() ? 0 : 1);
         if (!asksAbout.isEmpty())
             QVERIFY2(questions.first().startsWith(asksAbout + " already exists"), qPrintable(questions.first()));
-        QCOMPARE(stillOpen, saved.isEmpty());
-        // A kept file leads to the reject() above and so to no URL; otherwise the URL carries the
-        // completed name.
+        QCOMPARE(stillOpen, saved.isEmpty() || !retyped.isEmpty());
+        // A kept file with no other name given leads to the reject() above and so to no URL;
+        // otherwise the URL carries the completed name, the second one if there was one.
         QCOMPARE(chosen, saved.isEmpty() ? std::nullopt : std::optional(QUrl::fromLocalFile(dir.filePath(saved))));
         for (const QString& name : present) // the panel only chooses; nothing is written
             QCOMPARE(QFileInfo(dir.filePath(name)).size(), 0);
